In rendered markdown lists, the bullet of a nested item looks exactly like that of a top-level item, so only the indent tells the levels apart. Give bullets a different shape at the first nested level and another one deeper down, and leave top-level bullets as they are.

`markerView` has the whole `MarkdownListItem`, including its `depth`, but for a bullet it passes only the font and the parent to `BulletDot`. The widget therefore cannot know how deep its item sits, and `paintEvent` always fills the same 6 by 6 ellipse in the `secondaryLabel` colour. In a long list whose parent item has scrolled out of sight, the indent alone is a weak hint of the level. Browsers solve this with a disc, then a circle, then a square, and readers already know that convention.

I pass the depth to `BulletDot` and let `paintEvent` choose the shape. The alternative is to return a text label with a Unicode ring or square, as the task marker does with its check boxes. I prefer painting because the glyph's size and height would depend on the font or its fallback, whereas the painted bullet is placed from the font's ascent. The fixed size of the widget stays the same, so a row gets the same marker width and height at any depth.

The shapes must keep the rule that the bullet's bottom sits one point above the baseline. With an ascent of 14, `m_top` is 7 and the bullet's area runs from 7 to 13. Today depths 0, 1 and 2 all fill that ellipse. With the depth known, depth 0 still fills it. Depth 1 strokes an ellipse inset by half a point with a pen one point wide, so the outline's outer edge again reaches from 7 to 13 and is not clipped by the widget. Depth 2 fills a 5 by 5 square from 8 to 13. It is slightly smaller because a full 6 by 6 square would look heavier than the dot, and taking the point off the top keeps the bottom in place.

Depths beyond 2 also get the square. Ordered and task markers take other branches of the `switch` and do not change. `BulletDot` is constructed in `markerView`, and I still have to check that nothing else in this source file constructs it. A test can render bullets at depths 0, 1 and 2 and look at the centre of the 6 by 6 area: it is filled at depths 0 and 2 but shows the background at depth 1. A pixel near the bottom left corner of the area tells the square from the dot, and comparing widget sizes across depths confirms that the layout is unaffected.

@@ -242,10 +242,11 @@
     }
 };
 
-// The bullet: a dot whose bottom sits one point above the baseline of the item's first line.
+// The bullet: a mark whose bottom sits one point above the baseline of the item's first line. It is a dot
+// at the top level, a ring one level deeper and a square below that, as browsers show nested lists.
 class BulletDot : public QWidget {
 public:
-    BulletDot(const QFont& textFont, QWidget* parent) : QWidget(parent)
+    BulletDot(const QFont& textFont, int depth, QWidget* parent) : QWidget(parent), m_depth(depth)
     {
         const int top = QFontMetrics(textFont).ascent() - 6 - 1;
         setFixedSize(6, 6 + std::max(top, 0));
@@ -257,13 +258,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(MarkdownStyle::color(ColorRole::secondaryLabel));
-        p.drawEllipse(QRectF(0, m_top, 6, 6));
+        const QColor color = MarkdownStyle::color(ColorRole::secondaryLabel);
+        const QRectF area(0, m_top, 6, 6);
+        p.setPen(m_depth == 1 ? QPen(color, 1) : QPen(Qt::NoPen));
+        p.setBrush(m_depth == 1 ? QBrush(Qt::NoBrush) : QBrush(color));
+        if (m_depth == 1)
+            p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5)); // the outline stays within the area
+        else if (m_depth > 1)
+            p.drawRect(area.adjusted(0, 1, -1, 0)); // a full square would look heavier than the dot
+        else
+            p.drawEllipse(area);
     }
 
 private:
     int m_top = 0;
+    int m_depth = 0;
 };
 
 } // namespace
@@ -532,7 +541,7 @@
     QColor color = MarkdownStyle::color(ColorRole::secondaryLabel);
     switch (item.marker.kind) {
     case MarkdownListItem::Marker::Kind::bullet:
-        return new BulletDot(font, parent);
+        return new BulletDot(font, item.depth, parent);
     case MarkdownListItem::Marker::Kind::task:
         text = item.marker.checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
         if (item.marker.checked)
